The hand-over server tests wait for the server in ways that can mislead. Reading an answer blocks forever when the server never replies, so a regression hangs the run instead of failing a check. The same read also takes the first piece that arrives for the whole answer. The idle-server test trusts a fixed pause for the server's thread to start, and expects the thread to vanish from the process at the instant it is stopped. These waits should be bounded and should end on what actually happened, with every existing expectation kept.

I start with `answerOf`, because every raw connection in these tests gets its answer through it. Today it makes a single `recv` into a 256-byte buffer, closes the descriptor and returns whatever came. That is only right if the server always replies and the whole reply arrives in one piece. Neither is guaranteed by a stream socket, and the first of the two is exactly what a test of the server's behaviour should be ready to see broken.

The missing limit is the worse half. The socket is blocking and carries no receive timeout, so if the server stops answering a peer that stays silent, `recv` never returns. The test then does not fail: the whole test program stands still until something outside kills it, and no message says which expectation was broken. A check about a server that must answer silent peers should be able to report that it did not.

The second half concerns correctness of the result. If the refusal to a stranger arrives as "ERROR this user" followed by " may not hand messages over\n", the present function returns only "ERROR this user", and the exact comparison fails although the server said the right thing. With the new loop the first piece is appended, no line break is found yet, and the next `recv` completes the string. The comparison then sees the full line including its final "\n".

I let the loop end at the first line break, at the end of the stream, on an error, or when the time is up. The protocol says an answer is one line, either "OK\n" or "ERROR <why>\n", so the line break is the natural end. Waiting for the server to close the connection instead would make the helper depend on something that these checks do not claim. Any bytes that arrive in the same `recv` after the line break are still returned, so an exact comparison still notices them.

For the limit I compute a deadline once and give `poll` only the time that is left. Setting `SO_RCVTIMEO` on the socket would look shorter, but that timeout restarts with each `recv`, so a server that dribbles bytes could stretch it. A deadline covers the whole answer. The remaining time is rounded up to a millisecond, which avoids a burst of zero-length polls just before the end. An interrupted `poll` or `recv` simply goes round again, and this is why `errno` and its header are needed.

The default limit is 30 seconds. The server gives an allowed peer at most a few seconds for its request, so the answer to a silent allowed peer legitimately arrives late, and the limit has to stay well clear of that. It costs nothing when the server behaves, because the loop returns as soon as the line is complete. It is only the price of a failure, where it replaces an endless wait.

The stranger check already has a limit of its own: it polls for 2000 milliseconds before it calls `answerOf`. That poll only proves that something is readable, and when it fails the `ASSERT_EQ` leaves the test without closing `silent`. I pass the same two seconds to `answerOf` instead. If nothing comes, the result is an empty string, the comparison with the exact refusal fails, and the descriptor is closed anyway. The check becomes slightly stricter, since the full line and not just its first byte must arrive within the two seconds.

The idle test has a different kind of wait. It sleeps 100 milliseconds and then takes the count of voluntary context switches of the thread named "wispel-handover" as its baseline. The pause is meant to let the thread start and go to sleep, but nothing ensures that it has. On a loaded machine the thread may not have its name yet, so `switchesOfThread` returns -1 and `ASSERT_GE` fails. It may also still be in its start-up work, so a later switch is counted against an innocent server.

As an example, suppose the thread gets its name after 150 milliseconds and its count stands at 3 from 160 milliseconds on. The present lines read at 100 milliseconds, get -1 and fail. The new helper sees -1, keeps looking, sees the count reach 3, and returns 3 once that value has stood still for 200 milliseconds, so at roughly 360 milliseconds. The following 1200 millisecond observation then compares against a settled baseline.

I considered simply raising the 100 milliseconds. That would slow down every run and still be a guess, whereas watching the count ties the baseline to the thread itself. It is not a perfect proof of idleness, because a machine that starves the thread for more than 200 milliseconds in the middle of its start could still fool it. It is much harder to hit than a fixed pause, and it adapts when the start takes longer.

The helper must not hide the fault that this test exists to find. A server that wakes every 100 milliseconds never shows a count that is still for 200 milliseconds, so after five seconds the helper returns -1 and `ASSERT_GE` fails. A server that wakes every 500 milliseconds can pass the quiet period, but it then wakes at least twice during the 1200 milliseconds and the comparison with `before` fails. Both kinds of polling are therefore still caught.

The last wait is the one after `stop()`. The test expects `switchesOfThread` to return -1 at once. `stop()` probably joins the thread, but on Linux a join returns when the kernel clears the thread id, and the entry under `/proc/self/task` is removed a little later. In that short gap the thread is still listed by name and the present check can fail for a server that has stopped properly. I look again every 10 milliseconds until the name is gone, for at most five seconds. A thread that really keeps running still fails the check, with a message that says so.

That same gap is why the settling helper restarts its quiet period on every change of the value, including a change to -1. If a thread of an earlier server were still listed for a moment, its disappearance or replacement would normally show as a new value and the period would begin again. A value of -1 never counts as settled, however long it lasts, so a server without a thread of that name fails the assertion instead of giving a meaningless baseline.

The limits and the quiet period sit together near the top with a comment on each, so nobody has to guess which are deliberate margins and which are part of an expectation. I use `steady_clock` for the deadlines, because a correction of the system time must not shorten or extend them. What the tests have to pin down remains the same: a stranger is refused promptly with the exact text, garbage and silence are answered with an error, an idle server sleeps, and a stopped one leaves no thread behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest an answer may take: well beyond the few seconds the server
+// gives a silent peer, so only a server that never answers reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+// What still counts as an answer at once.
+constexpr std::chrono::milliseconds kAtOnce{2000};
+// The longest the server's thread may take to fall asleep or to disappear.
+constexpr std::chrono::milliseconds kThreadLimit{5000};
+// A thread that has not switched for this long has gone to sleep.
+constexpr std::chrono::milliseconds kQuiet{200};
+
 std::string uniqueSocket(const char* what) {
     return "wispel-smbmsg-test-" + std::to_string(getpid()) + "-" + what;
 }
@@ -66,12 +79,33 @@
     bool started = false;
 };
 
-// What the server answered on fd, which is closed then.
-std::string answerOf(int fd) {
-    char buf[256];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+// What the server answered on fd, which is closed then. An answer is one line,
+// which may come in pieces; what has not come within `limit` is missing from
+// the result, so a server that never answers fails a check and hangs nothing.
+std::string answerOf(int fd, std::chrono::milliseconds limit = kAnswerLimit) {
+    const auto deadline = Clock::now() + limit;
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[256];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buf, std::size_t(n));
+    }
     close(fd);
-    return std::string(buf, n > 0 ? std::size_t(n) : 0);
+    return answer;
 }
 
 TEST(SmbHandover, RequestsRoundTripAndMalformedOnesAreRefused) {
@@ -168,9 +202,8 @@
     // A stranger who connects and sends nothing is turned away at once, not
     // after the seconds an allowed peer gets for its request.
     int silent = connectRaw(closed);
-    pollfd p{silent, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1) << "the stranger was kept waiting";
-    EXPECT_EQ(answerOf(silent), "ERROR this user may not hand messages over\n");
+    EXPECT_EQ(answerOf(silent, kAtOnce), "ERROR this user may not hand messages over\n")
+        << "an empty or partial answer: the stranger was kept waiting";
 }
 
 namespace {
@@ -191,20 +224,51 @@
     return -1;
 }
 
+// The switches of the thread named `name` once it has started and gone to
+// sleep, which shows in a count that stands still for kQuiet; -1 when that
+// does not happen within kThreadLimit.
+long settledSwitchesOfThread(const std::string& name) {
+    const auto deadline = Clock::now() + kThreadLimit;
+    long last = -1;
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        const long count = switchesOfThread(name);
+        if (count != last) {
+            last = count;
+            since = Clock::now();
+        } else if (count >= 0 && Clock::now() - since >= kQuiet) {
+            return count;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// Whether the thread named `name` disappears within kThreadLimit. The kernel
+// may list a thread for a moment after it has been joined.
+bool threadDisappears(const std::string& name) {
+    const auto deadline = Clock::now() + kThreadLimit;
+    while (switchesOfThread(name) != -1) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SmbHandover, IdleServerSleepsUntilAPeerComes) {
     Serving idle("idle", {getuid()});
     ASSERT_TRUE(idle.started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long before = switchesOfThread("wispel-handover");
+    const long before = settledSwitchesOfThread("wispel-handover");
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // A server that polled for its stop would have woken several times.
     EXPECT_EQ(switchesOfThread("wispel-handover"), before);
     EXPECT_EQ(handover::send({"SENDERA", "PEERB", "x"}, std::nullopt, idle.name), "");
     idle.server.stop();
-    EXPECT_EQ(switchesOfThread("wispel-handover"), -1);
+    EXPECT_TRUE(threadDisappears("wispel-handover")) << "the stopped server's thread still runs";
 }
 
 TEST(SmbHandover, ServerAnswersGarbageAndSilentPeersAndGoesOn) {
